The path document tests sample the generated geometry too thinly. The contour test looks at the start of the first two strokes, so a wrong third stroke or a wrong point inside a stroke passes. Please check the Y and Z of every contour move, including a four-stroke path. Also cover linear paths at step sizes 40 and 200 with their settings read back, reversed brush events on two successive stretches, a shorter path synchronised after a longer one, and presets from the first of two sections. The program's behaviour stays as it is.

The contour test is the clearest weakness. After each path is written it computes firstY, compares the Y of move 0 with it, and compares the Y and Z of move 5 with the opposite end and one offset. Those are three numbers out of ten or fifteen moves. The move count, which follows from the number of strokes, says how many moves exist, but not where they are.

Take the case with offsetZ 300 and startAtTop 0. It has three strokes of five moves. The present lines require Y 100 at move 0, and Y 500 with Z 300 at move 5. If move 10 came out at Z 300 again instead of 600, or if the third stroke ran in the same direction as the second, these lines would still pass. So would a stroke whose inner points were swapped.

I want the check to state the rule itself. A stroke number and a point number follow from the move index by division and remainder with 5. A stroke runs backwards when exactly one of two things holds: its number is odd, or the path starts at the top. Y is then 100 times the contour point's number, and Z is the stroke number times offsetZ. For the same example, move 10 must be at Y 100 and Z 600, and move 14 at Y 500 and Z 600.

The old comparisons remain contained in this loop. Move 0 is stroke 0, point 0, so Y is 100 from the bottom and 500 from the top, which is what firstY held. Move 5 is stroke 1, point 0, so Y is 500 or 100, which equals 600 - firstY, and Z is one offset. No check becomes weaker, and I can drop firstY because nothing else in those lines needs it.

I also want a path with an even number of strokes above two that starts at the top. An offset of 250 in the width of 1000 gives four strokes, and the division is exact, so the same case pins the boundary of the "whole offsets that fit" rule. Its last move, number 19, lies in stroke 3. That stroke is odd and the path starts at the top, so it runs forwards and ends at Y 500 and Z 750.

I leave X out of the contour loop. The existing lines compare only Y and Z, and the contour offset that varies between the cases is the Z one. Adding X would state something this test has not claimed so far, and the gaps I care about, direction and height, do not need it. Each failure message carries the offset and the move index, because a loop over four paths is useless to debug without them.

For the linear path, one step size tells little about the rule that places moves and brush lines. I choose 40 and 200 on a line of 250. With 40, the moves stand at X 0, 40, 80 and so on to 240, which makes seven, and the event at X 50 falls between the second and third. With 200 there are two moves, and the event falls between them. Neither size divides 250 exactly, so I avoid asserting what happens when a step lands on the end point.

The brush line is expected directly above the first move beyond X 50. That is move index 2 for a step of 40 and index 1 for a step of 200. Having the two indices differ matters: a writer that always put the brush line before its second move would pass for 200 and fail for 40. The text of the line is the same in both cases, since the event position is a place on the axis and does not depend on the step.

The same test is a good place to close the loop with the wizard page. The path writer leaves a parameter comment, and the page's ReadBack takes such a comment. Giving the page what the section writer finds after a real run checks that the two agree on the format. Both sizes differ from the page's default of 100, so a ReadBack that did nothing would be noticed.

For reversed events, the line above the new case expects the third reversed move to have no events at all. That leaves open which brush an event gets when the change before it belongs to an earlier move. I put events on two stretches: brush 2 at -80 and brush 4 at -30 on the way to p2, then brush 3 at 50 and brush 5 at 80 on the way to p3, with brush 7 active beforehand.

Reversed, the move to p2 meets 80 first and must return to brush 3, then 50 and must return to brush 4. The move to p1 meets -30 and returns to 2, then -80 and returns to 7. The pair at 50 is the interesting one: an implementation that looked only within one move would fall back to 7 there. The header of the path writer has a lookup that takes both a move index and an event index, so looking back across moves is probably the intended behaviour.

For the synchronisation code, the section writer is documented as creating or raising main. What needs pinning is that a shorter path does not lower it. A distance of 1000 raises 0.5 and 0.6 to 1.1 and 1.2. A following call with 800 on its own would ask for 0.9 and 1, and the larger values have to stay. I parse the whole text between the calls so that the second one works on values read from the text. I keep the same call name, because what another name would do to main is a separate question.

The presets test reads section R1 and finds an unchecked box and 250. I read R0 into the same page afterwards and expect a checked box and 100. This shows that the section name selects the comment in both directions, so that taking the last comment in the routine would fail just as taking the first would. Reusing the page also shows that ReadBack replaces values shown before, not only the defaults.

I considered moving the event and position comparisons into fixture helpers, but each has one new user here, and the existing tests read well with their explanations in place. Separate tests for the linear, event and synchronisation cases also keep a failure easy to locate. The contour and preset checks extend their existing tests, because they complete the same statement. All of the expectations follow from rules that the present tests or the headers already state, so no program code should have to change.

@@ -239,6 +239,20 @@
     EXPECT_EQ(document.GetLine(3), "    MoveCCPos 1;");
 }
 
+TEST_F(PathDocumentTest, SyncCodeOfAShorterPathKeepsTheLargerColourChange)
+{
+    Open({"MODULE M", "  PROC main()", "    ProceedCC 0.5;", "    MoveCCPos 0.6;", "  ENDPROC", "ENDMODULE"});
+    Sections().WritePathSyncCode("tool0", 1000, "mvPath1");
+    EXPECT_EQ(document.GetLine(2), "    ProceedCC 1.1;");
+    EXPECT_EQ(document.GetLine(3), "    MoveCCPos 1.2;");
+    document.ParseAll(kelvane::HintOrigin::document);
+    // A distance of 800 asks for 0.9 and 1 only. The values are raised but never lowered, so those
+    // of the longer path stay.
+    Sections().WritePathSyncCode("tool0", 800, "mvPath1");
+    EXPECT_EQ(document.GetLine(2), "    ProceedCC 1.1;");
+    EXPECT_EQ(document.GetLine(3), "    MoveCCPos 1.2;");
+}
+
 TEST_F(PathDocumentTest, OneMoveReversesToOnePaintLWithoutEvents)
 {
     Open({"MODULE M", Robtarget("p1", "10,20,30"), "  PROC one()", "    MoveL p1,v500,z10,tool0;", "  ENDPROC",
@@ -287,6 +301,36 @@
     EXPECT_EQ(dynamic_cast<kelvane::CLomar_PaintL*>(reversed->GetMoveAt(2))->GetEventCount(), 0);
 }
 
+TEST_F(PathDocumentTest, ReversedEventsLookBackAcrossMovesForTheirBrush)
+{
+    // Going forward, brush 7 is active up to -80, brush 2 up to -30, brush 4 up to 50, brush 3 up
+    // to 80 and brush 5 after that. Brush 4 is set on the way to p2 and still active towards p3.
+    Open({"MODULE M", Robtarget("p1", "-100,0,0"), Robtarget("p2", "0,0,0"), Robtarget("p3", "100,0,0"),
+          "  PROC events()", "    PaintL p1,v500,z10,tool0;",
+          "    PaintL p2,v500\\E1:=[0,-80,2]\\E2:=[0,-30,4],z10,tool0;",
+          "    PaintL p3,v500\\E1:=[0,50,3]\\E2:=[0,80,5],z10,tool0;", "  ENDPROC", "ENDMODULE"});
+    std::unique_ptr<kelvane::CLomar_Routine> reversed =
+        kelvane::ProgramPathWriter::BuildReversedPaintRoutine(&Routine("events"), &document.GetProgram(), 7);
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->GetMoveCount(), 3);
+    struct Expected {
+        int move;
+        int slot;
+        double position;
+        int brush;
+    };
+    const Expected expected[] = {{1, 0, 80, 3}, {1, 1, 50, 4}, {2, 0, -30, 2}, {2, 1, -80, 7}};
+    for (const Expected& item : expected) {
+        auto* move = dynamic_cast<kelvane::CLomar_PaintL*>(reversed->GetMoveAt(item.move));
+        ASSERT_NE(move, nullptr) << item.move;
+        ASSERT_EQ(move->GetEventCount(), 2) << item.move;
+        std::unique_ptr<kelvane::CLomarEventData> event = move->GetEventValue(item.slot, &document.GetProgram());
+        ASSERT_TRUE(event) << item.position;
+        EXPECT_DOUBLE_EQ(event->GetEventPos().GetValue(), item.position);
+        EXPECT_DOUBLE_EQ(event->GetBrushNo().GetValue(), item.brush) << item.position;
+    }
+}
+
 TEST_F(PathDocumentTest, OnlyAnUncommentedErrorLineIsAHandler)
 {
     Open({"MODULE M", "  PROC commented()", "    !  ERROR(ERR_X)", "  ENDPROC", "  PROC handled()", "    WaitTime 1;",
@@ -322,8 +366,9 @@
         int strokes;
     };
     // The strokes are the whole offsets that fit into the path width of 1000: 1000 / 300 gives 3
-    // and 1000 / 400 gives 2. Where the path starts does not change the number.
-    const Case cases[] = {{300, 0, 3}, {400, 0, 2}, {300, 1, 3}};
+    // and 1000 / 400 gives 2, while 250 fits exactly 4 times. Where the path starts does not change
+    // the number.
+    const Case cases[] = {{300, 0, 3}, {400, 0, 2}, {300, 1, 3}, {250, 1, 4}};
     for (const Case& item : cases) {
         // Opening again removes the mvPath1 of the case before, so the name is free for this one.
         Open(ContourProgram());
@@ -344,13 +389,17 @@
         // The parameters stand directly below the PROC line; a contour path has no Wizard line
         // above them, unlike the linear and pattern paths.
         EXPECT_EQ(document.GetLine(path.GetFirstLine() + 1), comment);
-        // The first stroke runs backwards from the top; the second is raised by one offset.
-        const double firstY = item.startAtTop ? 500 : 100;
-        EXPECT_DOUBLE_EQ(MoveTarget(path, 0).GetY(), firstY);
-        // Move 5 is the first of the second stroke, which runs the other way. It starts at the
-        // opposite end of the contour, and 600 - Y swaps the ends 100 and 500.
-        EXPECT_DOUBLE_EQ(MoveTarget(path, 5).GetY(), 600 - firstY);
-        EXPECT_DOUBLE_EQ(MoveTarget(path, 5).GetZ(), item.offsetZ);
+        // The first stroke runs backwards from the top. Each later stroke runs the other way than
+        // the one before it and is raised by one more offset.
+        for (int index = 0; index < path.GetMoveCount(); ++index) {
+            const int stroke = index / 5;
+            const int point = index % 5;
+            const bool backwards = (stroke % 2 == 1) != (item.startAtTop != 0);
+            const kvmath::CVector3 target = MoveTarget(path, index);
+            EXPECT_DOUBLE_EQ(target.GetY(), 100.0 * (backwards ? 5 - point : point + 1))
+                << item.offsetZ << ", move " << index;
+            EXPECT_DOUBLE_EQ(target.GetZ(), stroke * item.offsetZ) << item.offsetZ << ", move " << index;
+        }
     }
 }
 
@@ -441,6 +490,38 @@
     // The event at X 50 lies between the moves to 0 and 100, so its brush line stands directly
     // above the move to 100. Its axis 0 becomes X and its brush 4 the number of SetBrush.
     EXPECT_EQ(document.GetLine(path.GetMoveAt(1)->GetLine() - 1), "    SetBrush 4\\X:=50;");
+}
+
+TEST_F(PathDocumentTest, LinearPathPlacesMovesAndBrushLineByItsStepSize)
+{
+    struct Case {
+        double size;
+        int moves;
+        int brushMove;
+    };
+    // The line is 250 long: steps of 40 reach X 240 and steps of 200 reach X 200. The brush line of
+    // the event at X 50 stands above the first move beyond it, the one to 80 or the one to 200.
+    const Case cases[] = {{40, 7, 2}, {200, 2, 1}};
+    for (const Case& item : cases) {
+        Open({"MODULE M", Robtarget("p1", "0,0,0"), Robtarget("p2", "250,0,0"), "  PROC line()",
+              "    PaintL p1,v500,z10,tool0;", "    PaintL p2,v500\\E1:=[0,50,4],z10,tool0;", "  ENDPROC",
+              "ENDMODULE"});
+        kelvane::LinearPathInput input;
+        input.routine = "line";
+        input.splitUpSize = item.size;
+        ASSERT_EQ(document.GetPathWriter().WriteLinearPath(input), 1) << item.size;
+        const kelvane::CLomar_Routine& path = Routine("mvPath1");
+        ASSERT_EQ(path.GetMoveCount(), item.moves) << item.size;
+        for (int index = 0; index < item.moves; ++index)
+            EXPECT_NEAR(MoveTarget(path, index).GetX(), item.size * index, 1e-9) << item.size;
+        EXPECT_EQ(document.GetLine(path.GetMoveAt(item.brushMove)->GetLine() - 1), "    SetBrush 4\\X:=50;")
+            << item.size;
+        // The wizard page reads back the comment that the writer left in the section.
+        kelvane::CWizardLinearToPath2 page{kelvane::LinearPathInput()};
+        page.ReadBack(Sections().GetPathParameterComment("mvPath1", "line", true));
+        EXPECT_TRUE(page.SplitUp()->isChecked()) << item.size;
+        EXPECT_EQ(page.SplitUpSize()->text(), QString::number(item.size));
+    }
 }
 
 TEST_F(PathDocumentTest, ContourPatternRoundsItsStrokesAndEndsWhereTheyEnd)
@@ -563,6 +644,10 @@
     page.ReadBack(comment);
     EXPECT_FALSE(page.SplitUp()->isChecked());
     EXPECT_EQ(page.SplitUpSize()->text(), "250");
+    // Section R0 gives its own values, which replace the ones the page took from R1.
+    page.ReadBack(Sections().GetPathParameterComment("mvPath1", "R0", true));
+    EXPECT_TRUE(page.SplitUp()->isChecked());
+    EXPECT_EQ(page.SplitUpSize()->text(), "100");
     // Routine R1 exists but has no sections, and mvPath1 has no section R2; both give an empty
     // text rather than the parameters of another section.
     EXPECT_EQ(Sections().GetPathParameterComment("R1", "R1", true), "");
